An FMV filter mode above 3 or a display aspect with a non-positive number is discarded silently, so a mistyped setting just looks ineffective. Say on stderr what was refused and what applies instead, without repeating it while the same bad value keeps arriving.

set_fmv_filter stores a mode only when it is at most 3 and otherwise returns without a word. set_display_aspect replaces the whole pair with 4:3 when either number is zero or negative, also silently. The shell's frame step passes its fmv_filter run setting straight through a uint32_t cast, so a bad value there reaches this check unannounced. The fallbacks themselves are sensible and I keep them; what is missing is any sign that they were taken.

I put the messages in the setters because only they know both the refused value and what stays in force. set_fmv_filter returns void, and the aspect setter returns only the stored numerator, so a caller cannot reliably tell a refusal from the result. Changing those signatures would touch other files, whereas a line on stderr leaves every caller alone.

The frame step probably sets the filter on every frame, so an unconditional message would flood the terminal. Each setter therefore remembers the value of its previous call and prints only when a bad value differs from it. The remembered values start out valid, so the first bad call always prints, and a bad value that returns after a good one is reported again. I print the mode as signed, because a setting of -1 arrives as 4294967295, which nobody would recognise as their own input.

With fmv_filter at 2, a call with mode 7 leaves it at 2 and prints nothing today; afterwards it still leaves 2, but prints that 7 is not in 0..3 and that 2 is kept, and a second 7 in a row is silent. An aspect of 16:0 still stores 4:3 and returns 4, now with one line naming 16:0. A test should capture stderr for a repeated bad value, for a bad value after a good one, and for valid input, which must stay quiet. It still has to be checked whether any caller passes 0:0 on purpose to mean the default, since that would now print a line.

@@ -6,6 +6,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <numeric>
 #include <utility>
@@ -31,16 +32,31 @@
   return gl_present.frame_is_24bit = is_24bit != 0;
 }
 
-// A mode above 3 is ignored and the earlier filter stays.
+// A mode above 3 is ignored and the earlier filter stays. The same bad mode in a row is told once.
 void set_fmv_filter(uint32_t mode) {
   gl_sync_render_thread("set_fmv_filter");
-  if (mode <= 3) gl_present.fmv_filter = mode;
+  static uint32_t last_mode = 0;
+  if (mode <= 3) {
+    gl_present.fmv_filter = mode;
+  } else if (mode != last_mode) {
+    // Signed, so that a setting of -1 reads as it was written.
+    std::fprintf(stderr, "render_gl: FMV filter %d is not in 0..3, keeping %u\n", int32_t(mode),
+                 gl_present.fmv_filter);
+  }
+  last_mode = mode;
 }
 
 int32_t set_display_aspect(int32_t numerator, int32_t denominator) {
   gl_sync_render_thread("set_display_aspect");
   // One bad number discards both and gives 4:3, so a half-valid pair is never stored.
   const bool valid = numerator > 0 && denominator > 0;
+  // The same bad pair in a row is told once.
+  static int32_t last_num = 4, last_den = 3;
+  if (!valid && (numerator != last_num || denominator != last_den)) {
+    std::fprintf(stderr, "render_gl: display aspect %d:%d is not positive, using 4:3\n", numerator, denominator);
+  }
+  last_num = numerator;
+  last_den = denominator;
   gl_present.aspect_num = valid ? numerator : 4;
   gl_present.aspect_den = valid ? denominator : 3;
   return gl_present.aspect_num;
